The distance and delta functions let differences, products and sums wrap at 32 bits, and a wrapped answer looks like any other. Points 1,300 yards apart along one axis come out of `inchesBetween` as 43,901 inches, thousands short, and nothing marks the moment it happens. The wrapping is part of the game's results and has to stay. For development, please add a build option, `WORLD_TRAP_WRAP`, that stops the program at the first distance or delta step that wraps and prints the exact and the wrapped value. Builds without it must answer exactly as today.

The functions that measure distance all follow the same route. They subtract two coordinates with `wrapSub`, scale the difference, and, except for the three delta functions, add the squares as `uint32_t` and pass the sum to `isqrt16`. Each step can lose high bits. The comment at the top of the file says so and adds that the order of scaling and dividing is part of the result, so the wrapping is intended behaviour and not a bug to repair.

What is missing is a way to notice it. The wrap helpers go through unsigned arithmetic, which is well defined, so an undefined-behaviour checker normally has nothing to report here. The wrapped value then goes through a division and a root, and what comes out is an ordinary distance. Callers put these answers on the panels, and the greensome code compares `inchesBetween` answers to pick a drive, so a wrapped value can change a decision without leaving a trace.

The scaled product is the step that gives way first. For inches the difference is multiplied by 9, so 238,609,294 units still fit and 238,609,295 do not, which is a little under 1,260 yards. Two points 1,300 yards apart along one axis differ by 246,233,000 units. The product should be 2,216,097,000, but it wraps to -2,078,870,296, and dividing by 47353 gives -43,901. The square hides the sign, and `inchesBetween` answers 43,901 where the unwrapped arithmetic would answer 46,799.

The delta functions show the same thing more sharply because no square hides the sign. `inchesDelta(238609294, 0)` is 45,350, while `inchesDelta(238609295, 0)` is -45,350. One extra world unit turns a large positive delta into a large negative one.

Widening the arithmetic to 64 bits would remove the surprise, but it would also change answers that the game depends on, so I rule it out. Saturating has the same drawback. I want the 32-bit answer computed exactly as before, with a comparison against the exact value beside it that only acts when the build asks for it. That makes it a preprocessor switch, `WORLD_TRAP_WRAP`, off unless defined. I turn it into a `constexpr bool` straight away, so the checking code is compiled in both kinds of build and cannot quietly rot in the one that nobody uses. With the constant false, the compiler can probably drop the check altogether.

The check itself is one small function, `checkStep`, which takes the name of the step, the exact value and the wrapped value. If the two are equal it returns. Otherwise it prints both to stderr and calls `std::abort`, so a debugger or a core file shows which distance was being measured and for whom. Comparing the two values is simpler than giving each step its own bounds, and it works equally for the signed difference and product and for the unsigned sum. For the 1,300-yard case the line reads "world distance: product 2216097000 wraps to -2078870296".

To have one place for each kind of step, I need the subtraction and the sum of squares as functions of their own. `axisDelta` does the subtraction and `sumOfSquares` the sum, and `eyeDistance` and `unitsSquared` can share both. `scaledTerm` currently receives a difference that its caller has already wrapped, which is too late to check it. I make it take the two coordinates instead, which also spares `unitsSquared` and the three delta functions their `wrapSub` calls. Since `scaledTerm` is static, no other file is affected by its new parameters, and the exported functions keep their signatures.

The exact values have to be safe themselves. A difference of two 32-bit numbers and a 32-bit number times 9 fit easily in `int64_t`. For the sum, the terms are already small: `eyeDistance` shifts each difference right by 16, and the smallest divisor, 47353, leaves at most 45,350. Three such squares come to about 6.2 billion, which is nothing for 64 bits but more than `uint32_t` can hold.

So the sum is worth checking, though only the inch functions can reach it. With the height difference at zero, two terms of 45,350 add up to 4,113,245,000, which still fits. With 38,000 inches on all three axes the exact sum is 4,332,000,000, which wraps to 37,032,704, and `inchesBetween` then answers 6,085. No product wraps on the way there, so a check on products alone would miss it. In `eyeDistance` only the difference can wrap, because three squares of at most 32,768 stay below the 32-bit limit.

Ordinary play should see no difference in either build. One yard along one axis is 189,410 units. The product is 1,704,690, the quotient is 35, and the check finds equal values and returns. The operations and their order are unchanged: subtract, multiply, truncate on division, square, add.

For tests, the normal build should pin down the two `inchesDelta` answers on either side of the limit, along with 43,901 for the 1,300-yard pair, so that the wrapped results stay fixed. A build with `WORLD_TRAP_WRAP` defined needs death tests for a wrapped difference, a wrapped product and a wrapped sum, plus one check that 238,609,294 units pass. Any test that wraps a distance on purpose would stop in that build, so such tests have to be limited to the normal one. I should also keep the comment at the top honest by mentioning the option there, since that is where the wrapping is described.

@@ -2,11 +2,21 @@
  * Does the integer arithmetic behind distances, cross products and repeated division. The distance
  * functions take differences along the three axes, scale them, add their squares and pass the sum
  * to isqrt16, whose answers are odd. Differences, products and sums wrap at 32 bits, so the order
- * of scaling and dividing is part of the result.
+ * of scaling and dividing is part of the result. A build with WORLD_TRAP_WRAP defined stops at the
+ * first distance or delta step that wraps; the answers of other builds do not depend on it.
  */
 #include "game/course/world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A wrapped distance looks like any other, so a development build can ask to be stopped there.
+#ifdef WORLD_TRAP_WRAP
+constexpr bool TrapWrap = true;
+#else
+constexpr bool TrapWrap = false;
+#endif
 
 int32_t chop(double v) {
     // Only NaN differs from itself. It and values beyond the range must be caught first, as
@@ -62,24 +72,48 @@
     return c;
 }
 
+// Under WORLD_TRAP_WRAP, stops the program if a step's 32-bit answer is not its exact value.
+static void checkStep(const char* step, int64_t exact, int64_t wrapped) {
+    if (!TrapWrap || exact == wrapped) return;
+    std::fprintf(stderr, "world distance: %s %lld wraps to %lld\n", step,
+                 static_cast<long long>(exact), static_cast<long long>(wrapped));
+    std::abort();
+}
+
+static int32_t axisDelta(int32_t p, int32_t q) {
+    const int32_t d = wrapSub(p, q);
+    checkStep("difference", int64_t(p) - q, d);
+    return d;
+}
+
+static uint32_t sumOfSquares(int32_t x, int32_t height, int32_t y) {
+    const uint32_t s = wrapSquare(x) + wrapSquare(height) + wrapSquare(y);
+    // The terms are shifted or divided already and at most 45,350, so 64 bits hold the exact sum.
+    // Three terms of 38,000 give 4,332,000,000, which is too much for 32 bits.
+    checkStep("sum of squares", int64_t(x) * x + int64_t(height) * height + int64_t(y) * y, s);
+    return s;
+}
+
 int32_t eyeDistance(const WorldPoint& a, const WorldPoint& b) {
-    uint32_t s = wrapSquare(wrapSub(a.x, b.x) >> 16) +
-                 wrapSquare(wrapSub(a.height, b.height) >> 16) +
-                 wrapSquare(wrapSub(a.y, b.y) >> 16);
+    const uint32_t s = sumOfSquares(axisDelta(a.x, b.x) >> 16, axisDelta(a.height, b.height) >> 16,
+                                    axisDelta(a.y, b.y) >> 16);
     // The root is in steps of 65,536 world units, each 64 DepthUnits. Ten steps along one axis
     // give root 11, with the low bit set, and so 704.
     return isqrt16(s) << 6;
 }
 
-static int32_t scaledTerm(int32_t d, int32_t mul, int32_t div) {
-    // Multiplies before dividing to keep the fraction, so the product can wrap when d is large.
-    return wrapMul(d, mul) / div;
+static int32_t scaledTerm(int32_t p, int32_t q, int32_t mul, int32_t div) {
+    // Multiplies before dividing to keep the fraction, so the product can wrap when d is large:
+    // with mul 9 from 238,609,295 units on, a little under 1,260 yards.
+    const int32_t d = axisDelta(p, q);
+    const int32_t product = wrapMul(d, mul);
+    checkStep("product", int64_t(d) * mul, product);
+    return product / div;
 }
 
 static uint32_t unitsSquared(const WorldPoint& a, const WorldPoint& b, int32_t mul, int32_t div) {
-    return wrapSquare(scaledTerm(wrapSub(a.x, b.x), mul, div)) +
-           wrapSquare(scaledTerm(wrapSub(a.height, b.height), mul, div)) +
-           wrapSquare(scaledTerm(wrapSub(a.y, b.y), mul, div));
+    return sumOfSquares(scaledTerm(a.x, b.x, mul, div), scaledTerm(a.height, b.height, mul, div),
+                        scaledTerm(a.y, b.y, mul, div));
 }
 
 static int32_t unitsBetween(const WorldPoint& a, const WorldPoint& b, int32_t mul, int32_t div) {
@@ -98,14 +132,16 @@
 }
 uint32_t inchesSquared(const WorldPoint& a, const WorldPoint& b) {
     // One yard, 189,410 units, gives 1,704,690 / 47,353, which truncates to 35 and not 36.
+    // At 1,300 yards along one axis the product wraps, and the term is -43,901 instead of 46,799.
     return unitsSquared(a, b, 9, 47353);
 }
 int32_t yardsDelta(int32_t p, int32_t q) {
-    return scaledTerm(wrapSub(p, q), 1, 189410);
+    return scaledTerm(p, q, 1, 189410);
 }
 int32_t feetDelta(int32_t p, int32_t q) {
-    return scaledTerm(wrapSub(p, q), 3, 189410);
+    return scaledTerm(p, q, 3, 189410);
 }
 int32_t inchesDelta(int32_t p, int32_t q) {
-    return scaledTerm(wrapSub(p, q), 9, 47353);
+    // No square hides the sign here: a product that wraps turns the delta's sign around.
+    return scaledTerm(p, q, 9, 47353);
 }
